In the event generator harness, the names of the file the input is written to and the document that is loaded are spelled separately. If the two ever differ, the harness gives up on every input without a word and tests nothing. `LoadEvents` also mixes the opening, error checks and committing of two documents with the scenario it is meant to run. Please tidy this so that each record file is named once, and so that `LoadEvents` reads as load, save again, live a day. What the harness does with an input should stay the same.

`LoadEvents` writes the fuzz input to `Folder() / "events.rec"` and later opens `"C:\\events.rec"` through `MakeDoc`. Both are meant to be the same file, one by its host path and one by its engine path, with drive C probably mapped to that folder. Nothing in the code ties the two spellings together, and the trip set-up stands between them, so a rename at one end is easy to miss at the other.

The failure would be quiet. Suppose the `InputFile` line says `"event.rec"` while the document still asks for `"C:\\events.rec"`. `OpenForLoad` then finds no file and returns something other than `CDoc::kOk`, and `LoadEvents` returns at its first check. There is no crash and no message, so the fuzzer would go on feeding inputs that never reach `gen.Load`. For a harness, that is worse than a loud failure, because it looks like a clean run.

The second awkwardness is in the tail of the function. It holds two documents, two early returns and a nested block, all in the same scope as the generator, and only then come `gen.DailyStep(true)` and the queue's run, which are the point of the exercise. The load checks and the save check are details of handling a `CDoc`, and the reader has to get past them to see what happens to a loaded state.

I give each file one constant, `kInputName` and `kSavedName`, and let `MakeDoc` take a name instead of a full engine path. `MakeDoc` puts `C:\` in front, so the drive prefix is written once for both documents, and the `InputFile` line joins the same `kInputName` to `Folder()`. I could instead keep full engine paths as constants, but the host side would still need its own copy of the bare name, which is exactly the pair I want to remove. Building the path needs `std::string`, so the file includes `<string>` itself.

The document handling then goes into two helpers. `LoadInput` opens the input, loads the generator and answers whether that went without error. `SaveAgain` opens the second document, saves and commits. I keep both checks in `LoadInput`, the return value of `OpenForLoad` and `GetError` after the load, because they cover different failures: a file that does not open, and a file whose contents are refused. I don't want one helper that serves both directions with a flag, since loading has a result that decides whether to continue and saving has none. `SaveAgain` takes the generator as const, which fits because `CEventGen::Save` is a const member.

A save that cannot be opened must not end the input. Today a failed `OpenForSave` skips the block and the day's rules still run. In `SaveAgain` the early return leaves only the helper, so `gen.DailyStep(true)` still follows. A failed load, on the other hand, has to stop everything after it, and the `if (!LoadInput(gen))` check in `LoadEvents` does that.

One thing does shift: how long the documents live. At present `in` and `out` both last until `LoadEvents` ends, so the input is still held by its document while the state is saved and the day runs. With the helpers, each document is destroyed as soon as its own step is over. The generator takes the document only as an argument to `Load` and `Save`, so I expect it to keep no reference, though the implementation is worth a quick check. The `InputFile` object stays in `LoadEvents`, so the file on disk still outlasts the load.

Two inputs show that the outcome is unchanged. The queue's saved head is 3 bytes and the generator's own fields are 21, so 24 zero bytes describe an empty queue followed by zeroed fields. That should load with error 0 both before and after, be written to `C:\saved.rec`, and then go through the day. An empty input gives the reader nothing to read, so the document ends up with a non-zero error. The present code returns at its `GetError` check, and the new code returns because `LoadInput` is false. In both versions `MakeDoc` arrives at the path `C:\events.rec`.

The set-up of the party and the trip stays where it is. The seed is set just before `CParty` is made, and a new party draws a random leader, so the order of those lines decides what a stored corpus input replays. This harness has no assertions of its own, so the useful check is to run the existing corpus and confirm that a well-formed record still gets as far as `gen.DailyStep(true)`, for instance with a breakpoint or a coverage report.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/framework/Date.h"
 #include "engine/framework/Doc.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The files of the folder: the input, and the state saved again.
+constexpr const char* kInputName = "events.rec";
+constexpr const char* kSavedName = "saved.rec";
+
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder = [] {
@@ -33,14 +38,36 @@
     return folder;
 }
 
-std::unique_ptr<CDoc> MakeDoc(const char* path)
+// A document over the folder's file `name`, reached by its engine path.
+std::unique_ptr<CDoc> MakeDoc(const char* name)
 {
-    return std::make_unique<CDoc>(nullptr, nullptr, "events", std::make_unique<CFileSpec>(path));
+    const std::string path = std::string("C:\\") + name;
+    return std::make_unique<CDoc>(nullptr, nullptr, "events", std::make_unique<CFileSpec>(path.c_str()));
+}
+
+// Loads the input into the generator; false when it does not open or does not load whole.
+bool LoadInput(CEventGen& gen)
+{
+    const auto in = MakeDoc(kInputName);
+    if (in->OpenForLoad() != CDoc::kOk)
+        return false;
+    gen.Load(*in);
+    return in->GetError() == CDoc::kOk;
+}
+
+// Saves the generator's state; a save that does not open is left out.
+void SaveAgain(const CEventGen& gen)
+{
+    const auto out = MakeDoc(kSavedName);
+    if (out->OpenForSave({}, nullptr) != CDoc::kOk)
+        return;
+    gen.Save(*out);
+    out->CommitSave();
 }
 
 void LoadEvents(const uint8_t* data, size_t size)
 {
-    const fuzz::InputFile file(Folder() / "events.rec", data, size);
+    const fuzz::InputFile file(Folder() / kInputName, data, size);
     CUtil::SetRandomSeed(1);
     CParty party;
     party.SetMember(1, std::make_unique<CPartyMember>(static_cast<int16_t>(7)));
@@ -57,17 +84,9 @@
     trip.allowAll = true;
     trip.flags = {CEventGen::kFlagNoFood, CEventGen::kFlagNoMeat, CEventGen::kFlagNoTag15};
     CEventGen gen(trip, trip);
-    const auto in = MakeDoc("C:\\events.rec");
-    if (in->OpenForLoad() != CDoc::kOk)
+    if (!LoadInput(gen))
         return;
-    gen.Load(*in);
-    if (in->GetError() != CDoc::kOk)
-        return;
-    const auto out = MakeDoc("C:\\saved.rec");
-    if (out->OpenForSave({}, nullptr) == CDoc::kOk) {
-        gen.Save(*out);
-        out->CommitSave();
-    }
+    SaveAgain(gen);
     gen.DailyStep(true);
     gen.GetQueue().RunEvent(nullptr);
 }
